The exports of sent items and templates come as plain text or HTML, and both are meant for a person to read. A script cannot split the text export reliably, because a message may itself contain a line feed, a label or a rule line.

Offer YAML as a third format, chosen with SENT_EXPORT_MODE 2, which currently gives plain text. Files get the extension yaml and hold one document per item, with the fields that the text export has. Messages must read back exactly, including line breaks, tabs, quotes and backslashes. Modes 0 and 1 stay as they are.

The builders know two layouts. A mode equal to Html_Mode gives a page, and any other value gives text, both in Header and in the two piece functions. Extension makes the same choice between html and txt. A mode of 2 therefore produces an ordinary text file today, without any sign that the value is unknown.

The text layout is fine for reading but ambiguous for a program. A sent item is written as the labels Date, Number and Message, each followed by its raw value, and then a rule line. A template is only its message, a line feed and the rule line. Nothing in the message is marked or escaped, so a message with a line that looks like a label, or like 76 equals signs, cannot be told apart from the structure around it.

Take a sent item with the date 01/02/2024, the number 5550100 and a message of two lines, where the first is Say "hi" and the second is Date, a tab and : x. Under the present lines, mode 2 writes two lines that begin with Date and a tab, and a reader has to guess which one is the field. The new lines write Message: "Say \"hi\"\nDate\u0009: x" on a single line, where \n and \u0009 are escape sequences, so there is exactly one Date field in the document.

I consider CSV first, since it is the obvious format for tables, but it does not suit how these files are put together. Each returned chunk is encoded on its own, and the program's contract for these functions is that every piece carries its own byte-order mark. In a CSV file, each mark after the first would land directly before the first field of a record, where it spoils an opening quote. Dropping the mark for one mode would break that contract for the callers.

YAML fits this construction much better. A YAML stream may be UTF-16, it may hold many documents, and a document may be preceded by a byte-order mark. One document per item therefore matches one piece per item. A single JSON array would need a closing bracket after the last item, and the scheme of one header followed by item pieces has no place for a footer.

The position of the mark still needs care. If the marker --- came straight after it, a parser that counts the byte-order mark as a column would no longer see --- at the start of a line. Yaml_Document therefore begins with a line feed, which leaves the mark alone on its line. It ends with the line ..., which closes the document explicitly, so the mark of the next piece falls between two documents and not inside one.

Yaml_Header returns only a comment with the export's name, for example # Sent Items. That keeps the title for someone who opens the file, and it adds no document that a script would have to skip. If there are no items, the file is a stream without documents, which is still valid. Header keeps its single name parameter, so both exports get their YAML heading from the same place.

For the values I use double-quoted scalars throughout. Plain scalars would let a parser read a phone number as an integer, and a leading plus or zero could be lost. Block scalars would keep the lines of a message readable, but they need indentation and chomping indicators to preserve leading blanks and trailing line feeds. A quoted value on one line avoids all of this, because blanks inside it stay as they are.

Yaml_Field escapes a quote and a backslash with a backslash, and it writes a line feed as \n. A template with the message C:\new thus becomes Message: "C:\\new", while the present text output holds C:\new unchanged. The remaining characters that a parser may reject, or may treat as a line break, are written as \u with four hexadecimal digits. Needs_Yaml_Code names them: the control characters including DEL and the range up to 0x9f, the separators 0x2028 and 0x2029, the byte-order mark, and the two code units from 0xfffe upwards. Surrogate pairs are not in that set and pass through as they are, so an emoji stays readable.

The YAML documents carry Date, Number and Message for a sent item and Message for a template, which are the same fields as in the text pieces. A sent item also has a Status, but the new format should not differ from the others in what it exports. An empty value becomes an empty quoted string, so the key is always present.

The mode value is a constant in this file, beside the other constants of the formats, because Text_Mode and Html_Mode are declared in the header and that header stays untouched. List_Window passes SENT_EXPORT_MODE straight to Extension, and the two stores pass their mode on to the header and piece functions, so the number 2 should be enough to select the format. Whether the code that reads the setting accepts a 2 still has to be checked. Each YAML branch is a separate test placed before the text result, so 0 still reaches the text return, 1 still takes the HTML path, and other unknown values still give text.

A test should fix the exact decoded output of both YAML headers and of one piece of each kind, with a message that holds a quote, a backslash, a line feed, a tab and a double blank. It should also check that every piece in mode 2 starts with the bytes ff fe followed by a line feed, since the readability of the marker depends on it, and that Extension gives yaml for 2. One case with an unknown mode such as 3 is worth having too, so that the fallback to text is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Builds the export files of sent items and templates, as plain text or as HTML, from one header
- * followed by one piece per item. Every builder ends in Piece, so each returned chunk is encoded
- * on its own. The HTML header ends inside a bordered table, and each HTML piece is a row meant to
- * follow it in that table.
+ * Builds the export files of sent items and templates, as plain text, as HTML or as YAML, from one
+ * header followed by one piece per item. Every builder ends in Piece, so each returned chunk is
+ * encoded on its own. The HTML header ends inside a bordered table, and each HTML piece is a row
+ * meant to follow it in that table. The YAML header is a comment, and each YAML piece is a document
+ * of its own.
  */
 #include "records/Export_Format.h"
 
@@ -11,6 +12,9 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The value of SENT_EXPORT_MODE for YAML, the next one after Text_Mode and Html_Mode.
+constexpr int Yaml_Mode = 2;
 
 const QString Rule_Line(76, u'=');
 
@@ -55,6 +59,12 @@
            QStringLiteral(":</th></tr>");
 }
 
+QString Yaml_Header(const QString& name)
+{
+    // Only a comment, so the file holds no document besides those of the items.
+    return QStringLiteral("# ") + name + QChar(u'\n');
+}
+
 QString Html_Message(const QString& message)
 {
     // Line breaks become <br> and every blank a non-breaking space, so the message keeps its
@@ -74,9 +84,44 @@
     return QStringLiteral("<tr><td  height = 50 class = style2><table>") + cells + QStringLiteral("</table></td></tr>");
 }
 
+// Whether a parser may reject the character or take it for a line break, even between quotes.
+bool Needs_Yaml_Code(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 || code == 0xfeff ||
+           code >= 0xfffe;
+}
+
+QString Yaml_Field(const QString& name, const QString& value)
+{
+    // Always quoted, so a number or a date stays a string, and always on one line, so every blank
+    // of a message is kept.
+    QString line = name + QStringLiteral(": \"");
+    for (const QChar character : value) {
+        const char16_t code = character.unicode();
+        if (code == u'\n')
+            line += QStringLiteral("\\n");
+        else if (code == u'"' || code == u'\\')
+            line += QStringLiteral("\\") + character;
+        else if (Needs_Yaml_Code(code))
+            line += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            line += character;
+    }
+    return line + QStringLiteral("\"\n");
+}
+
+// Each item is one document. The line feed in front leaves the piece's byte-order mark alone on its
+// line, so that "---" starts a line. The "..." ends the document before the mark of the next piece.
+QString Yaml_Document(const QString& fields)
+{
+    return QStringLiteral("\n---\n") + fields + QStringLiteral("...\n");
+}
+
 QByteArray Header(int mode, const QString& name)
 {
-    // Any mode other than Html_Mode gives text.
+    if (mode == Yaml_Mode)
+        return Piece(Yaml_Header(name));
+    // Any mode other than Yaml_Mode and Html_Mode gives text.
     return Piece(mode == Export_Format::Html_Mode ? Html_Header(name) : Text_Header(name));
 }
 
@@ -84,6 +129,8 @@
 
 QString Export_Format::Extension(int mode)
 {
+    if (mode == Yaml_Mode)
+        return QStringLiteral("yaml");
     return mode == Html_Mode ? QStringLiteral("html") : QStringLiteral("txt");
 }
 
@@ -98,6 +145,10 @@
         return Piece(Html_Row(Html_Field(QStringLiteral("Date"), item.Date) +
                               Html_Field(QStringLiteral("Number"), item.Number) +
                               Html_Field(QStringLiteral("Message"), Html_Message(item.Message))));
+    if (mode == Yaml_Mode)
+        return Piece(Yaml_Document(Yaml_Field(QStringLiteral("Date"), item.Date) +
+                                   Yaml_Field(QStringLiteral("Number"), item.Number) +
+                                   Yaml_Field(QStringLiteral("Message"), item.Message)));
     // Each text piece ends with a rule line. It separates items the same way that the header's
     // closing rule separates the header from the first item.
     return Piece(QStringLiteral("Date\t: ") + item.Date + QStringLiteral("\nNumber\t: ") + item.Number +
@@ -114,5 +165,7 @@
     if (mode == Html_Mode)
         return Piece(Html_Row(QStringLiteral("<tr><td width=1></td><td></td><td>") + Html_Message(item.Message) +
                               QStringLiteral("</td>")));
+    if (mode == Yaml_Mode)
+        return Piece(Yaml_Document(Yaml_Field(QStringLiteral("Message"), item.Message)));
     return Piece(item.Message + QChar(u'\n') + Rule_Line + QChar(u'\n'));
 }
